The test of the runs that k470ctl refuses is one long table, and it is hard to work with. A failing row is named by its first and last argument alone, so different rows look the same. A file that a refused run makes or changes is noticed after the whole table, without naming the run. The repeat with --json is not checked for words sent to the reader, and the refusal of oversized standard input is barely checked. Split the test by what is wrong with the run, name the failing run in full, and hold every refused run, with and without --json, to the same rules.

EveryRefusalHasItsExitCodeAndSaysWhy prepares folders, a fifo, several JSON files and two settings files, builds one vector of Row, and runs each row twice, plainly and with --json. After that come the checks on files, on /dev/full and on the sim, and then two unrelated matters: oversized standard input, and output that cannot be written. Everything shares one test name, so the name of a failing test says little about which kind of refusal broke.

The trace adds little to that. SCOPED_TRACE gets row.args.front() + " " + row.args.back(), and most rows begin with --port. The row that sends pin 1234 to /dev/null and the row that sends pin 1234 to Path("") both produce "--port 1234". The part that tells them apart, the port, is missing from the trace.

The more serious gap is in the --json half of the loop. The variable heard is taken before the plain run and compared with SimLog() after it, but before the --json run starts. Only the exit code and stdout are checked after the second run. If k470ctl sent a line to the reader only with --json, the next row would take its own heard with that line already in the log, and nothing would fail. The word "Success" on stderr would escape in the same way.

The checks on files have a timing problem of their own. Whether x.K470, x.json or no exists, and whether kept and site still have their bytes, is looked at once, after all rows have run twice. Such a check does fail when something is written, but it cannot say which run wrote it. The natural moment to look is right after each run, while the trace still names it.

Standard input is a special case for a poor reason. The run goes through /bin/sh with a quoted command line, and only its exit code and a part of its message are checked. It also comes after the comparison of kept with "kept", although kept is the very file that this import would write. An import that refused its input and still overwrote the target would pass today.

I want a fixture for refusals, derived from K470ctlWithSim. It holds the Row type, the two settings files that must survive, and one function that runs a table. The tables then become separate tests: bad command lines, runs that reach no reader, files that cannot be read or written, imports without usable settings, and settings files of the wrong size. A parameterised test with one instance per row is the other obvious way, but the rows depend on Path() and reader_, which exist only once SetUp has run, and each row would start a sim of its own. One table per kind of mistake keeps the rows as they are and gives useful names at little cost.

What must be true after any refused run goes into ExpectNothingDone, which ExpectRefusals calls after the plain run and again after the --json run. It checks that stderr does not say "Success", that the sim's log equals heard, that the sim still runs, that none of the three paths exists, that both settings files have their bytes, and that /dev/full is still a character device. Because heard is taken once per row, before both runs, the second comparison covers the --json run as well. The one row with reader_hears set stays exempt from the log comparison in both runs, since that read really does talk to the reader.

The sharper checks have to hold for the program as it stands. The checks on files and on the sim already hold after the whole table, so they should hold after each run too. That a refusal with --json still goes to stderr follows from the existing comment, which says that the object on stdout says what stderr says. I compare only the first line of the message there, because that is the part that the JSON object is already compared with.

The loop has another weak spot. It computes err_.substr(9, ...), where 9 is the length of "k470ctl: ". If a run printed nothing, err_ would be empty, substr would throw std::out_of_range, and the rest of the table would not run. In the new loop a message without that prefix has already failed the check above it, so the loop skips the --json comparison for that row and goes on to the next one. The failure is still reported, and the other rows still get their turn.

For standard input, StartCtl already takes a file to read it from, so Row gains a last field, in, which is empty for all the other rows. The oversized import becomes an ordinary row: arguments import, -, -o and kept, with Path("big.json") as its input. That file holds (1 << 20) + 1 spaces, one byte more than 1 MB. Today the row's counterpart gets two checks. As a row it also gets the empty stdout, the comparison of kept with "kept", the untouched log and the repeat with --json, and the shell with its quoting is no longer needed.

The trace becomes ::testing::PrintToString(row.args), which prints the whole vector with quoted strings. The two pin rows then differ visibly, one showing "/dev/null" and the other the folder's path. Printing through googletest also escapes control characters, which suits a suite that passes an escape sequence as a port name. A second trace, "with --json", tells the two runs of one row apart.

Output to /dev/full is a different thing from a refusal. The run with --json new is given n.K470 to write, and the battery run talks to the reader, so the rules of the new fixture do not fit it. It becomes a test of K470ctlWithSim with its own sim and its own site file, and its exit code and exact message stay as they are. I add a trace there too, because three different runs share the same two checks.

Each test has to prepare what its own rows need, now that there is no common setup. The two rows with --sysfs-root need the folder empty, the file rows need folder and the fifo, and the imports need their four JSON files. The fixture writes only site.K470 and kept.K470, since ExpectNothingDone looks at them after every run. Short local names such as r and site let the existing rows stand unchanged. The price is that the sim starts six times instead of once, which seems acceptable for independent tests.

No row is dropped and no expected text changes. The things to confirm when the suite runs are the new demands: that each --json refusal repeats the first line on stderr, that it sends nothing to the reader, and that the import from standard input produces the same JSON object as the other refusals. If one of them fails, the trace gives the full command line and says whether it was the --json run.

@@ -9,30 +9,76 @@
 
 constexpr int kInterrupted = 130;
 
-// Every way k470ctl refuses a run before a reader could have a say, as one
-// table: the exit code and a part of what it says; nothing on stdout, never
-// "Success", no file made or changed and, the read into a folder that does not
-// exist aside, not a word sent to the reader. With --json the same refusal is
-// one object on stdout that says what stderr says.
-TEST_F(K470ctlWithSim, EveryRefusalHasItsExitCodeAndSaysWhy) {
-  ASSERT_NO_FATAL_FAILURE(StartSim({}));
-  for (const char* folder : {"empty", "folder"}) fs::create_directories(dir_ / folder);
-  ASSERT_EQ(::mkfifo(Path("fifo.K470").c_str(), 0600), 0);  // no writer: must not hang
-  const std::string site = Path("site.K470"), kept = Path("kept.K470"), r = reader_;
-  WriteFile(site, Image(1, true));
-  WriteFile(kept, "kept");
-  WriteFile(Path("empty.json"), "");
-  WriteFile(Path("volume.json"), R"({"system": {"volume": "Loud"}})");
-  WriteFile(Path("big.json"), std::string((1 << 20) + 1, ' '));  // at most 1 MB is read
-  WriteFile(Path("deep.json"), std::string(100000, '['));
-  const std::string pin = "the PIN code takes 1 to 16 ASCII letters and digits",
-                    time = "--time wants a real date and time";
+// The runs k470ctl refuses before a reader could have a say, in one table per
+// kind of mistake: the exit code and a part of what it says; nothing on stdout,
+// never "Success", no file made or changed and, the read into a folder that
+// does not exist aside, not a word sent to the reader. With --json all of that
+// holds too, but for one object on stdout that says what stderr says.
+class K470ctlRefusals : public K470ctlWithSim {
+ protected:
   struct Row {
     std::vector<std::string> args;
     int code;
     std::string says;  // all of stderr after "k470ctl: " when it ends in a newline
     bool reader_hears = false;
-  };
+    std::string in = "";  // the file standard input comes from, if any
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(K470ctlWithSim::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    site_ = Path("site.K470");
+    kept_ = Path("kept.K470");
+    WriteFile(site_, Image(1, true));
+    WriteFile(kept_, "kept");
+  }
+
+  // Runs every row as it stands and again with --json.
+  void ExpectRefusals(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.args));
+      const std::string heard = SimLog();
+      EXPECT_EQ(Finish(StartCtl(row.args, false, "", row.in)), row.code) << err_;
+      EXPECT_TRUE(row.says.ends_with('\n') ? err_ == "k470ctl: " + row.says
+                                           : err_.starts_with("k470ctl: ") && Has(err_, row.says))
+          << err_;
+      EXPECT_EQ(out_, "");
+      ExpectNothingDone(row, heard);
+      if (!err_.starts_with("k470ctl: ")) continue;  // failed above: no message to compare
+
+      SCOPED_TRACE("with --json");
+      const std::string said = err_.substr(9, err_.find('\n') - 9);
+      std::vector<std::string> json = row.args;
+      json.insert(json.begin(), "--json");
+      EXPECT_EQ(Finish(StartCtl(json, false, "", row.in)), row.code) << err_;
+      EXPECT_EQ(out_, nlohmann::json({{"error", said}, {"exit_code", row.code}}).dump() + "\n");
+      EXPECT_TRUE(err_.starts_with("k470ctl: " + said)) << err_;
+      ExpectNothingDone(row, heard);
+    }
+  }
+
+  // That the run just ended claims no success and left everything alone;
+  // `heard` is the sim's log from before it.
+  void ExpectNothingDone(const Row& row, const std::string& heard) {
+    EXPECT_FALSE(Has(err_, "Success")) << err_;
+    EXPECT_TRUE(row.reader_hears || SimLog() == heard) << SimLog();
+    EXPECT_EQ(::waitpid(sims_.back(), nullptr, WNOHANG), 0)
+        << "errors on the host side leave the reader alone";
+    for (const char* made : {"x.K470", "x.json", "no"}) EXPECT_FALSE(fs::exists(Path(made))) << made;
+    EXPECT_EQ(ReadFile(kept_), "kept");
+    EXPECT_EQ(ReadFile(site_), Image(1, true));
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is still the device";
+  }
+
+  std::string site_, kept_;  // a whole image, and a file no refused run may replace
+};
+
+TEST_F(K470ctlRefusals, ACommandLineThatCannotStand) {
+  const std::string r = reader_, site = site_;
+  const std::string pin = "the PIN code takes 1 to 16 ASCII letters and digits",
+                    time = "--time wants a real date and time";
   std::vector<Row> rows = {
       {{"--port", r}, kUsageError, "a subcommand is required"},
       {{"frobnicate"}, kUsageError, "unknown subcommand 'frobnicate'"},
@@ -50,6 +96,14 @@
       {{"--port", r, "--port", Path("second"), "diff", site, "--reader"},
        kUsageError,
        "diff compares a file with one reader: give --port once, not several or --all\n"},
+  };
+  ExpectRefusals(rows);
+}
+
+TEST_F(K470ctlRefusals, ARunThatReachesNoReader) {
+  fs::create_directories(dir_ / "empty");
+  const std::string r = reader_, site = site_;
+  std::vector<Row> rows = {
       {{"--port", Path("no-reader"), "read", "-o", Path("x.K470")},
        kPortError,
        "cannot open the reader port (" + Path("no-reader") + ": No such file or directory)\n"},
@@ -65,6 +119,15 @@
       {{"--port", "/dev/null", "pin", "1234"}, kPortError, "not a serial port"},
       {{"--port", "/dev/zero", "info"}, kPortError, "not a serial port"},
       {{"--port", Path(""), "pin", "1234"}, kPortError, "Is a directory"},
+  };
+  ExpectRefusals(rows);
+}
+
+TEST_F(K470ctlRefusals, AFileThatCannotBeReadOrWritten) {
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::mkfifo(Path("fifo.K470").c_str(), 0600), 0);  // no writer: must not hang
+  const std::string r = reader_, site = site_;
+  std::vector<Row> rows = {
       {{"--port", r, "download", Path("absent.K470")}, kFileError, "No such file or directory"},
       {{"--port", r, "download", Path("fifo.K470")}, kFileError, "not a regular file"},
       {{"--port", r, "download", Path("folder")}, kFileError, ": Is a directory"},
@@ -83,14 +146,37 @@
       {{"show", Path("folder")},
        kFileError,
        "settings file " + Path("folder") + ": Is a directory"},
+  };
+  ExpectRefusals(rows);
+}
+
+TEST_F(K470ctlRefusals, AnImportWithoutUsableSettings) {
+  WriteFile(Path("empty.json"), "");
+  WriteFile(Path("volume.json"), R"({"system": {"volume": "Loud"}})");
+  WriteFile(Path("big.json"), std::string((1 << 20) + 1, ' '));  // at most 1 MB is read
+  WriteFile(Path("deep.json"), std::string(100000, '['));
+  const std::string kept = kept_;
+  std::vector<Row> rows = {
       {{"import", Path("empty.json"), "-o", kept}, kFileError, Path("empty.json") + ": empty file"},
       {{"import", Path("volume.json"), "-o", kept}, kFileError, "system.volume: must be one of"},
       {{"import", Path("big.json"), "-o", kept}, kFileError, "big.json: larger than 1 MB"},
       {{"import", Path("deep.json"), "-o", kept}, kFileError, "nests deeper than 64 levels"},
       {{"import", dir_.string(), "-o", kept}, kFileError, dir_.string() + ": Is a directory"},
       {{"import", "/dev/zero", "-o", kept}, kFileError, "/dev/zero: not a regular file"},
-  };
-  // A file that is no whole image, wherever a whole one is wanted.
+      // Standard input is held to 1 MB too.
+      {{"import", "-", "-o", kept},
+       kFileError,
+       "standard input: larger than 1 MB",
+       false,
+       Path("big.json")},
+  };
+  ExpectRefusals(rows);
+}
+
+// A file that is no whole image, wherever a whole one is wanted.
+TEST_F(K470ctlRefusals, ASettingsFileOfTheWrongSize) {
+  const std::string r = reader_, site = site_;
+  std::vector<Row> rows;
   for (const std::size_t size : {0, 100, 641}) {
     const std::string file = Path("size" + std::to_string(size) + ".K470");
     WriteFile(file, (Image(2, true) + "x").substr(0, size));
@@ -105,41 +191,19 @@
       rows.push_back({args, kFileError, says});
     }
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front() + " " + row.args.back());
-    const std::string heard = SimLog();
-    EXPECT_EQ(Ctl(row.args, false), row.code) << err_;
-    EXPECT_TRUE(row.says.ends_with('\n') ? err_ == "k470ctl: " + row.says
-                                         : err_.starts_with("k470ctl: ") && Has(err_, row.says))
-        << err_;
-    EXPECT_FALSE(Has(err_, "Success")) << err_;
-    EXPECT_EQ(out_, "");
-    EXPECT_TRUE(row.reader_hears || SimLog() == heard) << SimLog();
-    const std::string said = err_.substr(9, err_.find('\n') - 9);
-    std::vector<std::string> json = row.args;
-    json.insert(json.begin(), "--json");
-    EXPECT_EQ(Ctl(json, false), row.code) << err_;
-    EXPECT_EQ(out_, nlohmann::json({{"error", said}, {"exit_code", row.code}}).dump() + "\n");
-  }
-  for (const char* made : {"x.K470", "x.json", "no"}) EXPECT_FALSE(fs::exists(Path(made))) << made;
-  EXPECT_EQ(ReadFile(kept), "kept");
-  EXPECT_EQ(ReadFile(site), Image(1, true));
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is still the device";
-  EXPECT_EQ(::waitpid(sims_.back(), nullptr, WNOHANG), 0)
-      << "errors on the host side leave the reader alone";
-
-  // Standard input is held to 1 MB too; output that cannot be written, even
-  // when it fails long before the end, is a file error that says why.
-  const std::string from_stdin = "exec '" + std::string(K470CTL_PATH) + "' import - -o '" + kept +
-                                 "' < '" + Path("big.json") + "'";
-  EXPECT_EQ(Finish(Spawn({"/bin/sh", "-c", from_stdin}, Path("ctl.out"), Path("ctl.err"))),
-            kFileError);
-  EXPECT_TRUE(Has(err_, "standard input: larger than 1 MB")) << err_;
+  ExpectRefusals(rows);
+}
+
+// Output that cannot be written, even when it fails long before the end, is a
+// file error that says why.
+TEST_F(K470ctlWithSim, OutputThatCannotBeWrittenIsAFileError) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  const std::string site = Path("site.K470"), r = reader_;
+  WriteFile(site, Image(1, true));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", r, "battery"},
                                                {"show", site},
                                                {"--json", "new", "-o", Path("n.K470")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Finish(StartCtl(args, false, "/dev/full")), kFileError);
     EXPECT_EQ(err_, "k470ctl: cannot write the output: No space left on device\n");
   }
